In the leaf-block and plates windows, what the code knows about each plate slider is spread out. The range is set in one function and the window row in another. The factor between slider steps and the stored value is repeated in three places, and Cancel, OK and the live update each have their own list of settings. A forgotten line means a value that Cancel does not bring back, or one stored at the wrong scale. Describe each slider's range, scale and sign together, and let load, store, OK and Cancel share those descriptions. Window behaviour and stored values must stay the same.

The plates window has seven sliders, and each one stands for an export setting that exists in three forms: the control on screen, the live setting and the committed copy. `updateDXFblocks` moves values between these forms, and `loadPlateControls` fills the controls from the live settings. What bothers me is that every move spells out its own list of settings. The lists agree today, but only because each of them is written correctly by hand.

Take the plate distance. `loadPlateControls` multiplies `DXFLFBPdist` by 10000.0 and gives the slider the range 1 to 10. Mode 1 of `updateDXFblocks` divides `DXFpdS.ccv` by 10000.0, and mode 4 does the same division again. The offset repeats the factor 100 in the same three places. A comment in `loadPlateControls` warns that the factors must agree with mode 4, yet it does not mention that mode 1 has its own copy of them.

The committed copies have a similar weakness. Mode 0 reads them back one by one and mode 1 writes them one by one, and the comment above the function asks for a line in both whenever a setting is added. A line missing from mode 0 would compile and look harmless, but Cancel would then leave that setting changed. A line missing from mode 4 would make a slider move without reaching the live setting until OK.

There is already a natural home for this knowledge. `plateSliders` has a row per slider with its title, position, unit text and sign. I add the range, the scale and the sign toggle's rectangle to that row. The rectangle makes `signBox` unnecessary. That function is awkward in any case, because it returns `DXFptcR` for every row that is not the first convexity, including rows with no sign, and so it relies on its callers to test `p.sign` first.

The live settings themselves are harder to put into the row. The distance and offset are fractions, while the convexities are cast to `int16_t`, so a single pointer type does not fit them all. I could store untyped pointers with a type tag, or a pair of functions per row, but both are heavier than seven sliders deserve. A small template, `forPlateRows`, calls a function with the row, its live setting and its committed copy, and the compiler keeps the real types.

`forPlateRows` pairs rows and settings by index, and that is the one thing a reader has to be careful about. I accept it because the pairing stands directly below the table and runs in the same order, and `drawDistanceTexts` already depends on the distance being row 0. The comment on the table names both dependencies. A new slider still needs a row and a pairing line, along with a larger table count, but these are all next to each other.

With this in place, loading is one rule. For a row with a sign, the value is split into magnitude and sign, and zero counts as positive as it does now. A row with scale 1 is converted straight to `int16_t`, while the distance and offset go through `roundT16` after multiplication. I keep that distinction on purpose. Using `roundT16` everywhere would be shorter, but it would round a fraction where the present cast on `DXFLFBPcnvxn` cuts it off.

Storing is the reverse rule: the slider value, times the sign if the row has one, divided by the scale. A live distance of 0.0005 shows how the two fit together. Today it becomes 5 through `roundT16(DXFLFBPdist * 10000.0)`, and both mode 1 and mode 4 turn it back with `DXFpdS.ccv / 10000.0`. Under the new rule, the row's scale of 10000 gives the same 5 on loading, and 5 divided by `double(10000)` gives the same 0.0005 on storing.

A convexity of -3 is the other case worth following. At present it is split into magnitude 3 and sign -1, and storing multiplies them to get -3. In the new form the sign is set to -1 and the magnitude to 3, and storing computes the integer -3, divides it by 1.0 and converts the exact result back to the setting's type. A magnitude of 0 with a minus sign is multiplied as integers, so it stores plain 0 and not a negative zero.

The flat-leaves check, the two block counts and the plates check get their own small list, because they are shown in both windows and are copied without conversion. The double-sided check is neither a slider nor shared by both windows, so it keeps an explicit line when the controls are loaded, when they are stored and in the list of live and committed pairs. I prefer those three lines to inventing a third kind of row for one value.

OK then becomes three steps: store the block controls, store the plate controls, and copy the live settings to the committed ones. Now the live settings are all written before the copies, where today each pair is written together. The end state is the same, and `updateBlockNames` and `getVPmatrix` still run after every value is in place. Cancel walks the same list of pairs in the other direction, so a setting that OK commits is also one that Cancel restores.

Modes 2, 3 and 4 keep their meaning. Mode 2 stores only the block settings, because the narrow window cannot change plate values. Mode 3 stores them and then calls mode 4 as before, and mode 4 stores the plate settings alone. None of the three writes a committed copy, so a Cancel in the second window still undoes what was chosen in the first.

One ordering detail remains. The function that loads the plate controls now needs the table, and the code that opens a block window calls it from above the table. A forward declaration where the function stands today solves that without moving the table and the window code around each other. The table is still refilled on each call, which I leave alone because the unit texts and `DXFMaxBPres` come from elsewhere and may not be compile-time constants.

Tests should check values rather than structure. Set each control to a distinct value, call mode 4, and check that the live settings have changed while the committed copies have not. Mode 0 must then bring back every setting, and mode 1 must leave live and committed equal. I would include distance 5, an offset of 25 steps that stores 0.25, a convexity of -3, and a magnitude of 0 with a minus sign. Opening the plates window on those settings should show the same steps, ranges and signs again, except that the minus at magnitude 0 comes back as a plus.

@@ -245,28 +245,8 @@
     drawPlatesBox(dc);
 }
 
-// The plate controls from the live settings.
-void loadPlateControls()
-{
-    // Turns live settings into whole slider steps: a distance of 0.0005 becomes 5 (shown in
-    // tenths, 0.5 mm) and an offset of 0.25 becomes 25. Mode 4 of updateDXFblocks does the
-    // reverse, so the factors 10000 and 100 must agree in both places.
-    DXFdspS = DXFLFBdsPlates;
-    auto set = [](ORVA1Pcc1& c, int16_t v, int16_t mn, int16_t mx) {
-        c.ccv = v, c.cmn = mn, c.cmx = mx, c.Pi = -1;
-    };
-    set(DXFpdS, roundT16(DXFLFBPdist * 10000.0), 1, 10);
-    set(DXFprsS, DXFLFBPres, 0, DXFMaxBPres);
-    set(DXFpoS, roundT16(DXFLFBPoff * 100.0), 0, 50);
-    set(DXFpcnS, int16_t(DXFLFBPcnvxn), 0, 6);
-    set(DXFprS, DXFLFBPcnvxo, 0, 5);
-    set(DXFplcS, int16_t(DXFLFBPlcnvx < 0 ? -DXFLFBPlcnvx : DXFLFBPlcnvx), 0, 5);
-    // A convexity of -3 is split into magnitude 3 and sign -1. Zero counts as positive, so a minus
-    // chosen at magnitude 0 is gone once the window is reopened.
-    DXFplcSign = DXFLFBPlcnvx < 0 ? -1 : 1;
-    set(DXFptcS, int16_t(DXFLFBPtcnvx < 0 ? -DXFLFBPtcnvx : DXFLFBPtcnvx), 0, 10);
-    DXFptcSign = DXFLFBPtcnvx < 0 ? -1 : 1;
-}
+// The plate controls from the live settings; defined below, after the table it walks.
+void loadPlateControls();
 
 void blockWindow(bool plates)
 {
@@ -294,41 +274,80 @@
 struct PlateSlider {
     ORVA1Pcc1* s;
     int16_t* sign;   // the convexities' sign, nullptr for the others
+    CtlRect* signR;  // the toggle of that sign, nullptr without one
     int title, top;
     const char* unit;
     int real;
+    int mn, mx;      // the slider's range, in whole steps
+    int scale;       // slider steps per 1.0 of the setting
 };
 
-// The table is static and refilled on each call. Row 0 must remain the distance, because
-// drawDistanceTexts takes it by index.
+// The table is static and refilled on each call. The order of the rows matters: forPlateRows pairs
+// them with their settings by index, and drawDistanceTexts takes row 0 as the distance.
 PlateSlider* plateSliders(int* n)
 {
     static PlateSlider kSliders[7];
-    kSliders[0] = {&DXFpdS, nullptr, 730, 65, mmS, 1};
-    kSliders[1] = {&DXFprsS, nullptr, 731, 91, "", 0};
-    kSliders[2] = {&DXFpoS, nullptr, 732, 117, prcS, 0};
-    kSliders[3] = {&DXFplcS, &DXFplcSign, 733, 143, degS, 0};
-    kSliders[4] = {&DXFptcS, &DXFptcSign, 734, 169, degS, 0};
-    kSliders[5] = {&DXFpcnS, nullptr, 735, 195, degS, 0};
-    kSliders[6] = {&DXFprS, nullptr, 736, 221, degS, 0};
+    kSliders[0] = {&DXFpdS, nullptr, nullptr, 730, 65, mmS, 1, 1, 10, 10000};
+    kSliders[1] = {&DXFprsS, nullptr, nullptr, 731, 91, "", 0, 0, DXFMaxBPres, 1};
+    kSliders[2] = {&DXFpoS, nullptr, nullptr, 732, 117, prcS, 0, 0, 50, 100};
+    kSliders[3] = {&DXFplcS, &DXFplcSign, &DXFplcR, 733, 143, degS, 0, 0, 5, 1};
+    kSliders[4] = {&DXFptcS, &DXFptcSign, &DXFptcR, 734, 169, degS, 0, 0, 10, 1};
+    kSliders[5] = {&DXFpcnS, nullptr, nullptr, 735, 195, degS, 0, 0, 6, 1};
+    kSliders[6] = {&DXFprS, nullptr, nullptr, 736, 221, degS, 0, 0, 5, 1};
     if (n != nullptr)
         *n = 7;
     return kSliders;
 }
 
+// Calls f with each row, its live setting and its committed copy. It is a template because the
+// settings are not all of one type.
+template <typename F>
+void forPlateRows(F f)
+{
+    PlateSlider* sl = plateSliders(nullptr);
+    f(sl[0], DXFLFBPdist, DXFLFBPdistC);
+    f(sl[1], DXFLFBPres, DXFLFBPresC);
+    f(sl[2], DXFLFBPoff, DXFLFBPoffC);
+    f(sl[3], DXFLFBPlcnvx, DXFLFBPlcnvxC);
+    f(sl[4], DXFLFBPtcnvx, DXFLFBPtcnvxC);
+    f(sl[5], DXFLFBPcnvxn, DXFLFBPcnvxnC);
+    f(sl[6], DXFLFBPcnvxo, DXFLFBPcnvxoC);
+}
+
+// Turns live settings into whole slider steps: a distance of 0.0005 becomes 5 (shown in tenths,
+// 0.5 mm) and an offset of 0.25 becomes 25.
+void loadPlateControls()
+{
+    DXFdspS = DXFLFBdsPlates;
+    forPlateRows([](PlateSlider& p, auto& live, auto&) {
+        double v = live;
+        // A convexity of -3 is split into magnitude 3 and sign -1. Zero counts as positive, so a
+        // minus chosen at magnitude 0 is gone once the window is reopened.
+        if (p.sign != nullptr) {
+            *p.sign = v < 0 ? -1 : 1;
+            v = v < 0 ? -v : v;
+        }
+        p.s->ccv = p.scale == 1 ? int16_t(v) : roundT16(v * p.scale);
+        p.s->cmn = int16_t(p.mn), p.s->cmx = int16_t(p.mx), p.s->Pi = -1;
+    });
+}
+
+// The reverse: the live plate settings from the controls, magnitude and sign joined again.
+void storePlateControls()
+{
+    DXFLFBdsPlates = DXFdspS;
+    forPlateRows([]<typename T>(const PlateSlider& p, T& live, auto&) {
+        const int steps = p.sign != nullptr ? p.s->ccv * *p.sign : p.s->ccv;
+        live = T(steps / double(p.scale));
+    });
+}
+
 // The distance slider's texts: normal while the plates are double-sided,
 // grey (2) while single-sided, when the slider takes no input.
 void drawDistanceTexts(HDC dc)
 {
     const PlateSlider& p = plateSliders(nullptr)[0];
     drawSlider2Texts(dc, *p.s, loadText(p.title).c_str(), p.unit, 24, p.real, DXFdspS == 1 ? 255 : 2);
-}
-
-// Meant only for rows with a sign; a row without one would get the rectangle of DXFptcR. Callers
-// check p.sign first.
-CtlRect* signBox(const PlateSlider& p)
-{
-    return p.sign == &DXFplcSign ? &DXFplcR : &DXFptcR;
 }
 
 void showPreview()
@@ -371,8 +390,8 @@
         initSlider2dt(dc, p.s, -1, p.unit, 24, 12, 0, title.c_str());
         if (p.sign != nullptr) {
             int16_t unused = 0, pi = -1;
-            initPMsignM(&p.s->Rs, signBox(p), -1, &unused, &pi);
-            drawPMsign(dc, signBox(p), *p.sign);
+            initPMsignM(&p.s->Rs, p.signR, -1, &unused, &pi);
+            drawPMsign(dc, p.signR, *p.sign);
         }
     }
     drawDistanceTexts(dc);   // with its value in tenths, in the colour the plates' sides give
@@ -522,7 +541,7 @@
         // The sign toggle is tried first; when it is hit, changed is already 1 and the slider test
         // below is skipped.
         if (p.sign != nullptr) {
-            const CtlRect sb = *signBox(p);
+            const CtlRect sb = *p.signR;
             if (ctlHit(sb, pnt)) {
                 *p.sign = int16_t(-*p.sign);
                 drawPMsign(dc, &sb, *p.sign);
@@ -549,69 +568,64 @@
     }
 }
 
+namespace {
+
+// Calls f with the live setting, the committed copy and the control's value of each setting that
+// both windows show.
+template <typename F>
+void forBlockSettings(F f)
+{
+    f(BPP[275].ccv, BPPc[275], DXFflatS);
+    f(DXFLFBScale, DXFLFBScaleC, DXFbsS.ccv1);
+    f(DXFLFBlock, DXFLFBlockC, DXFbsS.ccv2);
+    f(DXFLFBPlates, DXFLFBPlatesC, DXFpS);
+}
+
+void storeBlockControls()
+{
+    forBlockSettings([](auto& live, auto&, int16_t shown) { live = shown; });
+}
+
+// Calls f with each live setting of the two windows and its committed copy.
+template <typename F>
+void forLiveAndCommitted(F f)
+{
+    forBlockSettings([&f](auto& live, auto& copy, int16_t) { f(live, copy); });
+    f(DXFLFBdsPlates, DXFLFBdsPlatesC);
+    forPlateRows([&f](const PlateSlider&, auto& live, auto& copy) { f(live, copy); });
+}
+
+}  // namespace
+
 // Three sets of values are involved: the controls on screen, the live settings and the committed
-// copies. Only mode 1 changes the copies, and mode 0 reads them back, so each setting added here
-// needs a line in both.
+// copies. Only mode 1 changes the copies, and mode 0 reads them back; both walk
+// forLiveAndCommitted, so what OK commits is what Cancel restores.
 void updateDXFblocks(int mode)
 {
     switch (mode) {
     case 0:
-        BPP[275].ccv = BPPc[275];
-        DXFLFBlock = DXFLFBlockC;
-        DXFLFBScale = DXFLFBScaleC;
-        DXFLFBPlates = DXFLFBPlatesC;
-        DXFLFBdsPlates = DXFLFBdsPlatesC;
-        DXFLFBPdist = DXFLFBPdistC;
-        DXFLFBPres = DXFLFBPresC;
-        DXFLFBPoff = DXFLFBPoffC;
-        DXFLFBPlcnvx = DXFLFBPlcnvxC;
-        DXFLFBPtcnvx = DXFLFBPtcnvxC;
-        DXFLFBPcnvxn = DXFLFBPcnvxnC;
-        DXFLFBPcnvxo = DXFLFBPcnvxoC;
+        forLiveAndCommitted([](auto& live, auto& copy) { live = copy; });
         getVPmatrix(Azimuth, Elevation);
         break;
     case 1:
-        BPP[275].ccv = BPPc[275] = DXFflatS;
-        DXFLFBScale = DXFLFBScaleC = DXFbsS.ccv1;
-        DXFLFBlock = DXFLFBlockC = DXFbsS.ccv2;
-        DXFLFBPlates = DXFLFBPlatesC = DXFpS;
-        DXFLFBdsPlatesC = DXFLFBdsPlates = DXFdspS;
-        DXFLFBPdistC = DXFLFBPdist = DXFpdS.ccv / 10000.0;
-        DXFLFBPresC = DXFLFBPres = DXFprsS.ccv;
-        DXFLFBPoffC = DXFLFBPoff = DXFpoS.ccv / 100.0;
-        // Magnitude and sign are joined again: 3 with -1 gives -3.
-        DXFLFBPlcnvxC = DXFLFBPlcnvx = int16_t(DXFplcS.ccv * DXFplcSign);
-        DXFLFBPtcnvxC = DXFLFBPtcnvx = int16_t(DXFptcS.ccv * DXFptcSign);
-        DXFLFBPcnvxnC = DXFLFBPcnvxn = DXFpcnS.ccv;
-        DXFLFBPcnvxoC = DXFLFBPcnvxo = DXFprS.ccv;
+        storeBlockControls();
+        storePlateControls();
+        forLiveAndCommitted([](auto& live, auto& copy) { copy = live; });
         updateBlockNames();
         getVPmatrix(Azimuth, Elevation);
         break;
     // The plate settings are left out because the narrow window has no controls that could change
     // them.
     case 2:
-        DXFLFBPlates = DXFpS;
-        BPP[275].ccv = DXFflatS;
-        DXFLFBScale = DXFbsS.ccv1;
-        DXFLFBlock = DXFbsS.ccv2;
+        storeBlockControls();
         break;
     case 3:
-        BPP[275].ccv = DXFflatS;
-        DXFLFBScale = DXFbsS.ccv1;
-        DXFLFBlock = DXFbsS.ccv2;
-        DXFLFBPlates = DXFpS;
+        storeBlockControls();
         // The wide window can change plate values, so they are kept along with the block settings.
         updateDXFblocks(4);
         break;
     case 4:
-        DXFLFBdsPlates = DXFdspS;
-        DXFLFBPdist = DXFpdS.ccv / 10000.0;
-        DXFLFBPres = DXFprsS.ccv;
-        DXFLFBPoff = DXFpoS.ccv / 100.0;
-        DXFLFBPlcnvx = int16_t(DXFplcS.ccv * DXFplcSign);
-        DXFLFBPtcnvx = int16_t(DXFptcS.ccv * DXFptcSign);
-        DXFLFBPcnvxn = DXFpcnS.ccv;
-        DXFLFBPcnvxo = DXFprS.ccv;
+        storePlateControls();
         break;
     default:
         break;
